The image tests hand the readers a folder, devices and a named pipe directly, but never a symbolic link that leads to one. The file layer promises to follow links, so a link to a pipe must be refused just like the pipe itself, and a good picture behind a link must still load with its project. Please cover both, including a picture behind two links in a row.

The table of refused images holds four entries: the folder, /dev/zero, /dev/urandom and the named pipe. Each one is given by its own path, so nothing in that table reaches a special file through a symbolic link. That matters because RegularFile::Open is documented to open a path that names a regular file "through any symbolic links" and to refuse a pipe or a device before opening it. A regression that examined the link instead of its target could either let a pipe through and block, or refuse a perfectly good picture. These cases would notice neither.

For the refusals I extend the existing table instead of writing a second test. The loop already takes pairs of image and reason, traces the image and writes a project that names it, so a link is simply another image with the reason of its target. The loop body probably runs in a child with a deadline, as the other blocking cases do, and that is what a link to a pipe needs. I add links to the folder, to /dev/zero and to the pipe. A link to /dev/urandom would only repeat the reason that /dev/zero already gives.

The accepting side needs its own test, because the expectations are the opposite: no message, and an available bitmap. I use a 100 by 70 picture, one link to it, and a second link whose target is the first link. The second link pins down that the whole chain is followed and not just one step. The test also checks that BackImagePath is still the link's path, since a user who names a link expects the project to keep that name and not the resolved target. Nothing here can block, because the target is a small regular file, so this test runs without a deadline.

To take two examples, the present table has the pipe's path with "Not a regular file (a named pipe)" and nothing for a link to it. With the new entries, link_to_pipe is expected to give that same reason, with the link's own path as the image. For the good picture, link_to_link.bmp is expected to load with width 100 and height 70, and with an empty list of messages.

Both tests need links, so the fixture gets a small helper next to Path that creates the link in the test's folder and returns its path as a string. It uses the error_code form of create_symlink and expects no error, so a host that refuses to make links shows the cause in the failure text instead of a puzzling reader result. Cleanup needs no change: remove_all on root removes the links themselves and does not follow them, so /dev/zero is never touched.

@@ -47,6 +47,15 @@
         fsys::remove_all(root, ec);
     }
     std::string Path(const std::string& name) const { return (root / name).string(); }
+    // A symbolic link to target, which may be a link itself.
+    std::string Link(const std::string& name, const std::string& target) const
+    {
+        const std::string link = Path(name);
+        std::error_code ec;
+        fsys::create_symlink(target, link, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        return link;
+    }
     std::string ProjectNaming(const std::string& image)
     {
         const std::string file = Path("named" + std::to_string(++projects) + ".fwt");
@@ -72,7 +81,10 @@
     const std::pair<std::string, std::string> cases[] = {{folder, "Is a directory"},
                                                          {"/dev/zero", "Not a regular file (a device)"},
                                                          {"/dev/urandom", "Not a regular file (a device)"},
-                                                         {fifo, "Not a regular file (a named pipe)"}};
+                                                         {fifo, "Not a regular file (a named pipe)"},
+                                                         {Link("link_to_folder", folder), "Is a directory"},
+                                                         {Link("link_to_zero", "/dev/zero"), "Not a regular file (a device)"},
+                                                         {Link("link_to_pipe", fifo), "Not a regular file (a named pipe)"}};
     for (const auto& [image, reason] : cases) {
         SCOPED_TRACE(image);
         const std::string project = ProjectNaming(image);
@@ -113,6 +125,27 @@
     EXPECT_EQ(CBitmap(s.bitmap).Width(), 100);
 }
 
+// A link counts as what it leads to, and the project keeps the link's own path.
+TEST_F(HostileImage, AGoodPictureLoadsThroughLinks)
+{
+    const std::string chart = Path("chart.bmp");
+    test::WriteBytes(chart, test::Bmp24(100, 70, 0x336699));
+    const std::string link = Link("link.bmp", chart);
+    for (const std::string& image : {link, Link("link_to_link.bmp", link)}) {
+        SCOPED_TRACE(image);
+        const std::string project = ProjectNaming(image);
+        Session s = test::MakeSession(200, 200);
+        ScriptedUi ui;
+        s.ui = &ui;
+        ASSERT_TRUE(LoadProject(s, project, PictureHooks()));
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_EQ(s.showFlags.BackImagePath, image);
+        EXPECT_TRUE(CBitmap(s.bitmap).isAvailable());
+        EXPECT_EQ(CBitmap(s.bitmap).Width(), 100);
+        EXPECT_EQ(CBitmap(s.bitmap).Height(), 70);
+    }
+}
+
 // The headers are read and checked first; then no more than the picture they describe.
 TEST_F(HostileImage, TheHeadersAreCheckedBeforeTheFileIsReadWhole)
 {
